In builds with rig support, the Python module can write tables for a rig but has no way to produce camera frames for it. Anyone trying the module without recorded footage has nothing to convert. Please add `svcompose.Scene(rig_path, camera_size=None, frames=1, seed=1, speed=0, drift=0, drift_period=60, looks=True)`, a sequence of synthetic frame sets. Each item should be a new `(4, H, W, 2)` uint8 YUYV array, with `len()`, negative indices, iteration and a `camera_size` property. Unusable arguments should raise `ValueError`, and rig failures `svcompose.Error`. `make_tables` must behave as it does today.

The rig part of the module stops halfway. `MakeTables` loads a rig, optionally scales its cameras, writes the three configuration files and returns a dict with paths and sizes. After that the caller needs four YUYV camera views that match this rig, and the module offers no source for them. Without recorded footage from exactly that rig, a Python user can generate tables but cannot see what they do.

The rendering itself already exists on the C++ side. `rig/scene.h` declares `scale_cameras`, which `MakeTables` calls, and it also declares `rig::Scene`, a textured ground plane seen through the rig's fisheye cameras. Its `render_frame_set` writes the four views of frame t as one packed YUYV frame set. What is missing is only the Python side, so I bind that class and write no renderer of my own.

I considered a single function that returns one frame set for a given t. The `rig::Scene` constructor precomputes the remap tables and paints the texture, so such a function would repeat that setup for every frame. An object that keeps the constructed scene pays for it once, and each frame then costs roughly one remap per camera plus the colour conversion.

For the Python interface I choose a sequence. `rig::Scene` has to know at construction how many frames will be rendered, because the texture covers the vehicle's travel, so the length is a natural property of the object. With `__len__` and a `__getitem__` that raises `IndexError` past the end, a plain for loop over the scene works without a separate iterator type. Negative indices count from the end, as Python users expect.

Each item is a `(4, H, W, 2)` uint8 array. In C order this is exactly four packed YUYV frames back to back, which is the layout that `sv_convert_image` documents for its input. At 1280 x 720 the array holds 4 * 720 * 1280 * 2 = 7372800 bytes, the same figure that the comment on the size limit gives. I allocate a new array per item instead of reusing a buffer, so a caller can keep several frames without one overwriting another.

The size limit for cameras sits inline in `MakeTables`: at least 8 pixels per side and a frame set below 2 GiB. The scene needs the same limit, because it allocates such a frame set. I move the condition and its message into `CheckFrameSet` and call it from both places. In `MakeTables` the call stays after the two `CheckSize` calls, so when both a camera size and an output size are bad, the same error wins as today.

Loading and scaling are shared in the same way through `LoadRig`. `MakeTables` calls it inside its existing try block, so a `rig::RigError` still becomes `svcompose.Error`. Sharing matters for more than brevity: the tables and the frames only fit together if both derive the cameras from the rig in the same way.

The constructor checks its plain arguments before it touches the rig file. `frames` and `drift_period` must be at least 1. `speed` must be finite and not negative, because the header describes it as forward motion per frame. `drift` is a relative amplitude, so I accept 0 up to but not including 1, since an amplitude of 1 would probably take a camera's exposure to zero at the bottom of the cycle. The `drift` condition is written as a negated range so that a NaN fails it as well, and `std::isfinite` does the same for `speed`.

When `camera_size` is omitted, the rig's own camera size is used, and that size has passed none of the module's checks. The constructor therefore runs `CheckSize` and `CheckFrameSet` on the loaded size too. An odd width, for example, cannot be packed as YUYV pixel pairs. The loader probably rejects rigs whose cameras differ in size, but I have not confirmed that, and one array can only describe one size. A short loop raises `svcompose.Error` in that case and suggests giving `camera_size`, which resizes all four cameras alike.

The `looks` argument deserves its place. By default the scene gives its four cameras clearly different brightness and colour, which is what the library's calibration has to undo. With `looks=False` every camera gets a default `rig::CameraLook`, meaning gain 1, gamma 1 and no vignetting. Comparing the two lets a user separate geometry problems from colour problems. `drift` remains a separate argument, so frames without any photometric change need `looks=False` together with the default drift of 0.

Painting the texture and rendering a frame are both long enough to matter to other Python threads, so I release the GIL around the `rig::Scene` construction and around `render_frame_set`. The array is allocated and its data pointer taken while the GIL is still held, and the pointer stays valid because the local array owns the memory. If the constructor throws `rig::RigError`, unwinding destroys the release object first, so the GIL is held again when the handler runs. Rendering is a const member function and each call writes to its own array.

Take a caller with a rig file who wants quick runs at 320 x 180. Today `make_tables` gives them the files and `camera_size` (320, 180), and looking up `svcompose.Scene` raises `AttributeError`. With the class in place, `Scene(path, camera_size=(320, 180), frames=3)` has length 3. `scene[0]` has shape (4, 180, 320, 2), which is 460800 bytes, `scene[-1]` is frame 2, and `scene[3]` raises `IndexError`.

At the other end, a `camera_size` of (16384, 16384) gives a frame set of 8 * 16384 * 16384 bytes, which is exactly 2^31. The comparison is greater-or-equal, so `make_tables` refuses it today and keeps refusing it with the same message, and `Scene` refuses it in the same words. A size of (6, 6) is positive and even but falls below the 8-pixel minimum, so both raise `ValueError` there as well.

Tests should pin the shape, dtype and length, the negative index, the end of iteration, and the `ValueError` cases including a NaN `speed`. Two scenes built with the same arguments should give equal arrays for the same t, and a missing rig path should raise `svcompose.Error`. An end-to-end case can open a `Compositor` on the dict from `make_tables` and convert `scene[0]` at the same `camera_size`. The new class sits under `SVCOMPOSE_PY_RIG` beside `make_tables`, so a build without the rig code does not gain it, and those tests should be skipped there.

@@ -1,5 +1,6 @@
 // The svcompose Python module: the frame cycle on numpy arrays, the
-// corrections, and table generation from a rig.
+// corrections, and, from a rig, table generation and synthetic camera
+// frames to try the tables with.
 //
 // The library keeps one rig per process, so one Compositor may be open at a
 // time. Library messages are caught while a call runs: a failing call
@@ -10,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -263,21 +265,32 @@
 std::mutex s_calls;
 
 #ifdef SVCOMPOSE_PY_RIG
+// The limits of a rig's cameras, for a size that CheckSize has passed.
+void CheckFrameSet(const Size& s) {
+    // For 1280 x 720 the limit check sees 8 * 1280 * 720 = 7372800 bytes, far under 2^31.
+    if (s.first < 8 || s.second < 8 || rig::frame_set_bytes(s.first, s.second) >= (size_t(1) << 31))
+        throw py::value_error("camera_size: cameras need at least 8 x 8 pixels and a frame set "
+                              "(8 x width x height bytes) below 2 GiB");
+}
+
+// The rig with its cameras scaled to camera, if given: the tables and the synthetic frames of one
+// rig fit together because both start here. Throws rig::RigError.
+rig::Rig LoadRig(const std::string& path, const std::optional<Size>& camera) {
+    rig::Rig r = rig::load_rig(path);
+    if (camera) rig::scale_cameras(r, cv::Size(camera->first, camera->second));
+    return r;
+}
+
 py::dict MakeTables(const std::string& rigPath, const std::string& outDir, std::optional<Size> camera,
                     std::optional<Size> output) {
     if (camera) CheckSize(*camera, "camera_size");
     if (output) CheckSize(*output, "output_size");
-    // For 1280 x 720 the limit check sees 8 * 1280 * 720 = 7372800 bytes, far under 2^31.
-    if (camera && (camera->first < 8 || camera->second < 8 ||
-                   rig::frame_set_bytes(camera->first, camera->second) >= (size_t(1) << 31)))
-        throw py::value_error("camera_size: cameras need at least 8 x 8 pixels and a frame set "
-                              "(8 x width x height bytes) below 2 GiB");
+    if (camera) CheckFrameSet(*camera);
     Size cam, out;
     // Only rig::RigError is turned into svcompose.Error; other exceptions pass through pybind11's
     // own translation.
     try {
-        rig::Rig r = rig::load_rig(rigPath);
-        if (camera) rig::scale_cameras(r, cv::Size(camera->first, camera->second));
+        const rig::Rig r = LoadRig(rigPath, camera);
         rig::LayoutOptions lo;
         lo.out = output ? cv::Size(output->first, output->second) : r.output.size;
         lo.rear_view = r.output.rear_view;
@@ -303,6 +316,73 @@
     d["output_size"] = out;
     return d;
 }
+
+// The synthetic ground scene of a rig as a Python sequence: item t is frame t of its four cameras,
+// in the one-array form Compositor.convert takes.
+class Scene {
+public:
+    Scene(const std::string& rigPath, std::optional<Size> camera, long frames, unsigned seed, double speed,
+          double drift, int driftPeriod, bool looks)
+        : frames_(frames) {
+        if (camera) {
+            CheckSize(*camera, "camera_size");
+            CheckFrameSet(*camera);
+        }
+        if (frames < 1) throw py::value_error("frames must be 1 or more");
+        if (!std::isfinite(speed) || speed < 0)
+            throw py::value_error("speed must be a finite number of metres per frame, 0 or more");
+        // Negated so that a NaN fails too.
+        if (!(drift >= 0 && drift < 1)) throw py::value_error("drift must be at least 0 and below 1");
+        if (driftPeriod < 1) throw py::value_error("drift_period must be 1 or more");
+        rig::SceneOptions opt;
+        opt.seed = seed;
+        opt.speed = speed;
+        opt.drift = drift;
+        opt.drift_period = driftPeriod;
+        // A default look has gain 1, gamma 1 and no vignetting.
+        if (!looks) opt.looks.fill(rig::CameraLook());
+        try {
+            const rig::Rig r = LoadRig(rigPath, camera);
+            const cv::Size s = r.cameras[0].size;
+            // One array holds all four views, so they must share one size.
+            for (const rig::Camera& c : r.cameras)
+                if (c.size != s) throw Error("the rig's cameras differ in size: give camera_size");
+            // Without camera_size this is the rig's own size, which nothing has checked yet.
+            camera_ = {s.width, s.height};
+            CheckSize(camera_, "camera_size");
+            CheckFrameSet(camera_);
+            // Painting the ground takes a while; other Python threads may run meanwhile.
+            py::gil_scoped_release unlocked;
+            scene_.emplace(r, opt, frames);
+        } catch (const rig::RigError& e) {
+            throw Error(e.what());
+        }
+    }
+
+    // A new array each time, so a caller can keep any number of frames. The IndexError past the
+    // end is also what ends a Python for loop over the scene.
+    py::array Item(long t) const {
+        if (t < 0) t += frames_;
+        if (t < 0 || t >= frames_)
+            throw py::index_error("frame index out of range, the scene's length is " + std::to_string(frames_));
+        const int w = camera_.first, h = camera_.second;
+        py::array_t<uint8_t> a({4, h, w, 2});
+        uint8_t* data = a.mutable_data();
+        {
+            py::gil_scoped_release unlocked;
+            scene_->render_frame_set(t, data);
+        }
+        return a;
+    }
+
+    long Length() const { return frames_; }
+    Size camera_size() const { return camera_; }
+
+private:
+    long frames_;
+    Size camera_;
+    std::optional<rig::Scene> scene_;  // set once the constructor has succeeded
+};
 #endif
 
 }  // namespace
@@ -348,7 +428,7 @@
         .def("__exit__", [](Compositor& c, py::args) { c.Close(); });
 
 #ifdef SVCOMPOSE_PY_RIG
-    // Defined only when the module is built with SVCOMPOSE_PY_RIG.
+    // make_tables and Scene are defined only when the module is built with SVCOMPOSE_PY_RIG.
     m.def("make_tables", &MakeTables, py::arg("rig_path"), py::arg("out_dir"), py::arg("camera_size") = py::none(),
           py::arg("output_size") = py::none(),
           R"(Writes control.txt, statistics.txt and setting.txt into out_dir for a rig
@@ -356,5 +436,24 @@
 and an output of output_size (defaults: the rig's). Returns the arguments of
 Compositor: dict(control=..., statistics=..., setting=..., camera_size=...,
 output_size=...).)");
+
+    py::class_<Scene>(m, "Scene", R"(Synthetic camera frames for a rig: a textured ground under a moving vehicle.
+
+Scene(rig_path, camera_size=None, frames=1, seed=1, speed=0, drift=0,
+drift_period=60, looks=True) is a sequence of `frames` frame sets, each a new
+(4, H, W, 2) uint8 YUYV array (front, rear, left, right) for
+Compositor.convert. Give it the rig and camera_size that make_tables got.
+speed is in metres forward per frame; drift is the relative amplitude of an
+exposure drift that repeats every drift_period frames. With looks the cameras
+disagree in brightness and colour, as the calibration expects to find them;
+without, all four respond alike. Raises svcompose.Error when the rig is
+refused.)")
+        .def(py::init<const std::string&, std::optional<Size>, long, unsigned, double, double, int, bool>(),
+             py::arg("rig_path"), py::arg("camera_size") = py::none(), py::arg("frames") = 1,
+             py::arg("seed") = 1, py::arg("speed") = 0.0, py::arg("drift") = 0.0,
+             py::arg("drift_period") = 60, py::arg("looks") = true)
+        .def("__len__", &Scene::Length)
+        .def("__getitem__", &Scene::Item, py::arg("t"), "Frame set t; negative t counts from the end.")
+        .def_property_readonly("camera_size", &Scene::camera_size);
 #endif
 }
